The code that reads, plots and transfers the earth pressure table restates the table's storage at each step. Rows are reached through a column helper in some places and directly through the work arrays in others, each time with its own index cast. The load transfer also repeats the same station limits, tests option 4 twice and carries a check that cannot fire. This makes the pressure and station rules hard to see and easy to get subtly wrong. Please simplify it so that each of these rules is stated once. Station loads, plot data and the report must stay exactly as they are.

The pressure table lives in the work arrays, one vector per column, and this code reaches its cells in several ways. writePlotRow uses column(work, c)[k] with k cast from r. The reading loop uses column for depth, pressure and load, but goes to work.arrays directly when it zeroes the row. addStationLoads binds work.arrays[ZD] and work.arrays[TOT] to d and p without the helper. The result is correct, but the reader has to recognise the same table each time.

The cause is that column stops halfway. It returns a whole vector from a mutable WorkArrays, while nearly every use wants one number at a row held as an int. Each caller therefore adds its own cast to std::size_t. addStationLoads receives a const WorkArrays, so it cannot call column at all and needs its own route.

I replace column with a cell function that takes the column and the row, and I give it a const overload that returns the value. The casts then sit in one place, and both the writing and the reading code use the same form. An overload of column for const would solve only half of the problem, because the row cast would stay at every use. A class wrapping the table would be more than this needs, since the arrays belong to WorkArrays and the functions already pass that around.

tableCapacity has a smaller repetition. It starts from the size of the first array, then visits that array again in the loop, and applies kWorkArrayLimit in the return with an explicit template argument. Starting from the limit and taking the minimum over the columns gives the same number, because a minimum does not depend on the order of its terms. Five hundred entries per column still give 500, and 3000 entries per column still give 2000.

The transfer has its own repetition. stationCount takes a ratio and two bounds, yet addStationLoads passes 0 and n + 3 both times and divides by h both times. I make it take the geometry and a depth, so that the division and the clipping to the range from 0 to N + 3 are written once. The comparison that also catches NaN stays, and so does the clipping before the conversion to int, which protects against a table that reaches far beyond the wall.

Option 4 is also tested twice. Today ne is the station count down to the excavation for option 4 and ns otherwise, and then the load line asks for option 4 again because ne means nothing under the other options. If ne is 0 for the other options, the condition i <= ne is enough on its own. The loop starts at station 1, so a limit of 0 never suppresses a load.

In loadValueAt the check r > last comes after the search loop. The search starts at r = 1 and advances only while r < last, so r can exceed last only when the table has a single row. With one row, the first and the last depth are the same number, and any ordinary x has already returned through one of the two comparisons above. The check could matter only if that depth were NaN. In that case stationCount returns 0 for the last depth, and the loop in addStationLoads never runs. I can therefore drop the check, and I note at the earlier return that a single row never gets past it.

Take a table with two rows, depth 0 with load 0 and depth 10 with load 200, an increment length of 2 and N = 20. The present code computes ns as the rounded 5 plus 1, which is 6, so stations 1 to 5 take loads of 40, 80, 120, 160 and 200. The new code gets the same 6 from the depth and the geometry, and the interpolation uses the same operands in the same order, so the same five values come out.

If the same loads belong to option 4 with xexc equal to 4, ne is 3 in both versions. Stations 1 to 3 take 0, and stations 4 and 5 take 160 and 200. For another option, the present code sets ne to 6 and ignores it, while the new code sets it to 0 and compares against it. All five stations keep their load either way. A table with one row at depth 5 and load 30 gives ns = 4: stations 1 and 2 lie above the row and take 30, and station 3 at depth 6 keeps the previous value, also 30.

The order of arithmetic matters, because the plot and the loads should not move even in the last digit. The reading loop still stores pressure * h in TOT, and the transfer still multiplies TOT by the increment length after the plot section is written, and only for options 2 and above. writePlotRow still writes through the cell when it replaces a zero active pressure, so its lambda has to keep returning a reference. That works because the work arrays are mutable there and the overload returning double& is chosen.

Nothing changes for callers. The driver and the pressure file code call readSpecifiedPressureTable and transferPressureToStations with the same arguments, and the functions I touch besides those two are internal helpers. The cell function does not check its row. The reading loop and the transfer stay within the row count, as they do now, and I say in its comment that this duty rests with the caller.

Tests should pin down the station loads more than the helpers. The two-row example is useful with an ordinary option and with option 4, because it covers the interpolation, a station exactly at the last depth and the limit at the excavation. The one-row table is worth a case because it relies on the early return alone. A table whose last depth is far below the wall should still load stations no deeper than N + 2, since ns is clipped to N + 3 and the loop stops before it.

@@ -16,14 +16,21 @@
 
 namespace {
 
-std::vector<double>& column(WorkArrays& work, PressureColumn c) { return work.arrays[static_cast<std::size_t>(c)]; }
+// The cell of the pressure table in column c of row r (0-based); the caller
+// keeps r within the rows of the table.
+double& cell(WorkArrays& work, PressureColumn c, int r) {
+  return work.arrays[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+}
+double cell(const WorkArrays& work, PressureColumn c, int r) {
+  return work.arrays[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+}
 
 // Rows the twelve table columns can hold.
 int tableCapacity(const WorkArrays& work) {
-  std::size_t capacity = work.arrays[0].size();
+  std::size_t capacity = kWorkArrayLimit;
   for (int c = 0; c < kPressureColumns; ++c)
     capacity = std::min(capacity, work.arrays[static_cast<std::size_t>(c)].size());
-  return static_cast<int>(std::min<std::size_t>(capacity, kWorkArrayLimit));
+  return static_cast<int>(capacity);
 }
 
 void writeSpecifiedHeadings(TextFile& report, const UnitLabels& u) {
@@ -58,8 +65,7 @@
 
 void writePlotRow(TextFile& plot, WorkArrays& work, double h, bool specified, int r) {
   static const Format kRow{"(10(2X,E12.5))"};
-  const auto k = static_cast<std::size_t>(r);
-  auto value = [&](PressureColumn c) -> double& { return column(work, c)[k]; };
+  auto value = [&](PressureColumn c) -> double& { return cell(work, c, r); };
   // A zero active pressure stands for "none" in the curves that read this
   // column; a tiny positive value keeps it distinct from a missing row.
   if (value(ACTW) == 0.0) value(ACTW) = double(1.0E-7f);
@@ -77,44 +83,45 @@
   for (int r : shown) writePlotRow(plot, work, h, control.earthPressureOption == 1, r);
 }
 
-// nint(v) + 1 for a station count, clipped to [lo, hi] before it becomes an
-// integer, so that a table reaching far beyond the wall cannot overflow it.
-int stationCount(double ratio, int lo, int hi) {
-  const double n = std::round(ratio) + 1.0;
-  if (!(n >= lo)) return lo;  // also NaN
-  if (n > hi) return hi;
+// Station count down to a depth, nint(depth / h) + 1, clipped to [0, N + 3]
+// before it becomes an integer, so that a table reaching far beyond the wall
+// cannot overflow it.
+int stationCount(const Geometry& geo, double depth) {
+  const int most = geo.N + 3;
+  const double n = std::round(depth / geo.h) + 1.0;
+  if (!(n >= 0.0)) return 0;  // also NaN
+  if (n > most) return most;
   return static_cast<int>(n);
 }
 
 // Load value of the station at depth x. Above the first row the first row's
 // value holds (a specified table need not start at the top); below the last
 // row the previous station's value is kept.
-double loadValueAt(const std::vector<double>& d, const std::vector<double>& p, int rows, double x,
-                   double previous) {
-  if (x <= d[0]) return p[0];
-  const auto last = static_cast<std::size_t>(rows - 1);
-  if (x > d[last]) return previous;
-  std::size_t r = 1;
-  while (r < last && d[r] < x) ++r;  // the last row's depth is >= x
-  if (r > last) return previous;
-  return p[r - 1] + (x - d[r - 1]) * (p[r] - p[r - 1]) / (d[r] - d[r - 1]);
+double loadValueAt(const WorkArrays& work, int rows, double x, double previous) {
+  auto depth = [&](int row) { return cell(work, ZD, row); };
+  auto load = [&](int row) { return cell(work, TOT, row); };
+  const int last = rows - 1;
+  if (x <= depth(0)) return load(0);
+  if (x > depth(last)) return previous;  // a table of one row never gets past here
+  int r = 1;
+  while (r < last && depth(r) < x) ++r;  // the last row's depth is >= x
+  return load(r - 1) + (x - depth(r - 1)) * (load(r) - load(r - 1)) / (depth(r) - depth(r - 1));
 }
 
 void addStationLoads(const Geometry& geo, int option, const WorkArrays& work, StationTable& table,
                      std::vector<double>& earthLoad, int rows) {
   const double h = geo.h;
   const int n = geo.N;
-  const std::vector<double>& d = work.arrays[ZD];
-  const std::vector<double>& p = work.arrays[TOT];
   // Stations 1..NS-1 take loads; nothing goes beyond the station table.
-  const int ns = stationCount(d[static_cast<std::size_t>(rows - 1)] / h, 0, n + 3);
-  // Option 4: the stations down to the excavation carry springs instead.
-  const int ne = option == 4 ? stationCount(geo.xexc / h, 0, n + 3) : ns;
-  double b = p[static_cast<std::size_t>(rows - 1)];
+  const int ns = stationCount(geo, cell(work, ZD, rows - 1));
+  // Option 4: the stations down to the excavation carry springs instead;
+  // with the other options no station does.
+  const int ne = option == 4 ? stationCount(geo, geo.xexc) : 0;
+  double b = cell(work, TOT, rows - 1);
   earthLoad.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, 0.0);
   for (int i = 1; i < ns; ++i) {
-    b = loadValueAt(d, p, rows, i * h, b);
-    const double load = option == 4 && i <= ne ? 0.0 : b;
+    b = loadValueAt(work, rows, i * h, b);
+    const double load = i <= ne ? 0.0 : b;
     table.Q[i] = table.Q[i] + load;
     if (i <= n) earthLoad[static_cast<std::size_t>(i)] = load;
   }
@@ -152,13 +159,12 @@
     io.input.readInto("SPECIFIED EARTH PRESSURE (DEPTH, PRESSURE)", depth, pressure);
     checkDepthOrder(io.input, r, depth, previousDepth);
     previousDepth = depth;
-    const auto k = static_cast<std::size_t>(r);
     // Only depth and pressure are given; the other columns are plotted as 0.
-    for (int c = 0; c < kPressureColumns; ++c) work.arrays[static_cast<std::size_t>(c)][k] = 0.0;
-    column(work, ZD)[k] = depth;
-    column(work, ACTW)[k] = pressure;
+    for (int c = 0; c < kPressureColumns; ++c) cell(work, static_cast<PressureColumn>(c), r) = 0.0;
+    cell(work, ZD, r) = depth;
+    cell(work, ACTW, r) = pressure;
+    cell(work, TOT, r) = pressure * h;
     kRow(io.report, depth, pressure);
-    column(work, TOT)[k] = pressure * h;
   }
   return rows;
 }
@@ -176,7 +182,7 @@
   }
   writePlotSection(ctx.plot, ctx.work, ctx.geo.h, ctx.control, rows);
   if (ctx.control.earthPressureOption >= 2) {
-    for (int r = 0; r < rows; ++r) column(ctx.work, TOT)[static_cast<std::size_t>(r)] *= ctx.geo.h;
+    for (int r = 0; r < rows; ++r) cell(ctx.work, TOT, r) *= ctx.geo.h;
   }
   if (rows > 0)
     addStationLoads(ctx.geo, ctx.control.earthPressureOption, ctx.work, ctx.table, ctx.kept.earthLoad, rows);
